A caller cannot safely change a node's attributes while walking their names. If it removes each attribute as GetNextAttrName returns it, the walk passes over some names and reports the end while attributes are still on the node. The walk can also fail with an error when another process adds an extended attribute while the names are being read.

A walk should continue correctly through such changes. After a removal or a write it should go on with the names it has not yet returned. A name already returned should not come back until RewindAttrs, even if that attribute is written again.

GetNextAttrName hands out names from fAttrNames by the index fNextAttr. RemoveAttr sets fAttrsListed to false, so the next call collects the names again, and the comment at the top says that writing does the same. The stale flag is right, because the cached list may no longer match the node. The trouble is that fNextAttr is kept while the list under it is replaced, so the index counts positions in a list that no longer exists.

Take a node with the attributes a, b and c, listed in that order, and a caller that removes each name it receives. The first call returns a and leaves fNextAttr at 1. After a is removed, the present code collects b and c, reads index 1 and returns c, so b is passed over. After c is removed, the list holds only b while fNextAttr is 2, and the call returns B_ENTRY_NOT_FOUND. The loop ends as if it had finished, but b is still on the node.

A write can disturb the walk too. The position only makes sense if the fresh list starts with the same names in the same order as the old one. The sidecar keeps the order of first writing, but flistxattr promises no order that I want to rely on. If a write moves a name across the index, the walk could return one name twice and miss another.

One fix would be to adjust fNextAttr in RemoveAttr, lowering it when the removed name lies before the index. That handles the loop above, but it still assumes that a new listing keeps the order, and it does nothing for names that another process removes. Another fix would be to update the cached list in place and stop marking it stale. Then a walk would no longer notice changes made elsewhere after its own write or removal, which it does today. I prefer to leave the stale flag as it is and make the renewed listing aware of what was already returned.

The information for that is already there. The first fNextAttr entries of fAttrNames are exactly the names returned since the last rewind, as long as the list is not cleared before it is renewed. So I collect the node's names into a local vector, cut fAttrNames down to those fNextAttr entries, and append every current name that is not among them. In the example, the second call keeps a, appends b and c, and reads index 1, which is now b. After b is removed, the list becomes a, b, c again and index 2 gives c. After c is removed, nothing is appended, fNextAttr is 3, and the walk ends with the node empty. No new member is needed, so the class declaration stays as it is.

This also settles what happens to a name that is removed and written again during a walk: it counts as returned and does not come back before RewindAttrs. I think that is the useful answer, because a caller that rewrites each attribute it meets must not be sent round in circles. RewindAttrs sets fNextAttr to 0, so the next listing keeps none of the old entries and starts with all current names. An attribute that is new during the walk is still returned, since its name is not among the earlier ones.

The second weakness is in reading the extended attribute names. The code asks flistxattr for the size, allocates one byte more, and calls it again. With only user.a present the size is 7 and the buffer has 8 bytes. If another process adds user.b in between, the list needs 14 bytes, the second call fails with ERANGE, and GetNextAttrName returns an error although nothing is wrong with the node. Each renewed listing gives this another chance to happen, so it belongs to the same need. The listing should start again with the new size.

A retry loop inside the existing nesting would be hard to read, so I move the two calls and the namespace filter into a file-local function, list_xattr_names, which returns 0 or the errno value. GetNextAttrName then has three cases: names found, extended attributes unsupported, or a real error. A failed listing now leaves fAttrNames alone, so the returned names survive and a later call can resume the walk.

The search through the returned names is linear for each current name, but it only runs when the list is stale. An undisturbed walk lists once, with fNextAttr at 0, and has nothing to compare. Existing loops that call GetNextAttrName until it stops returning B_OK therefore see the same names in the same order.

A test should force the sidecar with set_attribute_backend, because its order is fixed. It should write a, b and c, remove each name as it arrives, and expect all three names followed by B_ENTRY_NOT_FOUND, also after a rewind. A second test should rewrite an attribute already returned and add a new one in the middle of a walk, expecting the first not to repeat and the second to appear. The ERANGE retry depends on timing between processes, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * and _WriteValue, which try extended attributes first and switch to the sidecar when the file
  * system does not support them. That switch lasts until Unset. Sidecar changes load, edit and
  * store the whole list under a lock on the node. Name listing works from a cached list that
- * writing, removing or rewinding marks as stale.
+ * writing, removing or rewinding marks as stale. A stale list is collected again without the names
+ * already returned since the last rewind, so attributes may be changed during a walk.
  */
 #include "storage/Node.h"
 
@@ -55,6 +56,30 @@
 {
     // The two codes are equal on Linux but may differ on other systems.
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Appends the names of the extended attributes in our namespace, without its prefix. Returns 0 or
+// the errno value of the call that failed.
+int list_xattr_names(int fd, std::vector<std::string>* names)
+{
+    for (;;) {
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return errno;
+        std::vector<char> list(size_t(size) + 1);
+        size = flistxattr(fd, list.data(), list.size());
+        if (size < 0 && errno == ERANGE)
+            continue; // it grew between the two calls
+        if (size < 0)
+            return errno;
+        // The list is a run of zero-terminated names. From "user.a" and "security.b" only "a" is
+        // kept: other namespaces are skipped and the prefix is cut off.
+        for (const char* p = list.data(); p < list.data() + size; p += strlen(p) + 1) {
+            if (strncmp(p, kNamespace, sizeof(kNamespace) - 1) == 0)
+                names->emplace_back(p + sizeof(kNamespace) - 1);
+        }
+        return 0;
+    }
 }
 
 // Holds an exclusive lock on the node for a read-modify-write of its sidecar.
@@ -301,6 +326,8 @@
         return fStatus;
     if (name == nullptr || name[0] == '\0')
         return B_BAD_VALUE;
+    // Only the list becomes stale. The names already returned are kept, so a caller may remove
+    // each attribute as GetNextAttrName gives its name.
     fAttrsListed = false;
     if (!_UseFallback()) {
         if (fremovexattr(fFd, xattr_name(name).c_str()) == 0)
@@ -327,6 +354,7 @@
     if (fStatus != B_OK)
         return fStatus;
     fAttrsListed = false;
+    // With no names counted as returned, the next listing starts over with all of them.
     fNextAttr = 0;
     return B_OK;
 }
@@ -338,36 +366,34 @@
     if (buffer == nullptr)
         return B_BAD_VALUE;
     // The names are collected once and then handed out by index, so one pass does not list the
-    // node again for each name.
+    // node again for each name unless attributes change on the way.
     if (!fAttrsListed) {
-        fAttrNames.clear();
+        std::vector<std::string> current;
         bool listed = false;
         if (!_UseFallback()) {
-            ssize_t size = flistxattr(fFd, nullptr, 0);
-            if (size >= 0) {
-                std::vector<char> names(size_t(size) + 1);
-                size = flistxattr(fFd, names.data(), names.size());
-                if (size < 0)
-                    return status_from_errno(errno);
-                // The list is a run of zero-terminated names. From "user.a" and "security.b" only
-                // "a" is kept: other namespaces are skipped and the prefix is cut off.
-                for (const char* p = names.data(); p < names.data() + size; p += strlen(p) + 1) {
-                    if (strncmp(p, kNamespace, sizeof(kNamespace) - 1) == 0)
-                        fAttrNames.emplace_back(p + sizeof(kNamespace) - 1);
-                }
+            int err = list_xattr_names(fFd, &current);
+            if (err == 0)
                 listed = true;
-            } else if (unsupported(errno)) {
+            else if (unsupported(err))
                 _NoteUnsupported();
-            } else {
-                return status_from_errno(errno);
-            }
+            else
+                return status_from_errno(err);
         }
         if (!listed) {
             std::vector<attribute_sidecar::Attribute> attributes;
             if (status_t status = attribute_sidecar::load(fPath, &attributes); status != B_OK)
                 return status;
             for (const auto& attribute : attributes)
-                fAttrNames.push_back(attribute.name);
+                current.push_back(attribute.name);
+        }
+        // The first fNextAttr names were already returned and stay in front, even if their
+        // attributes are gone. After returning "a" and removing it, "b" and "c" give "a", "b", "c",
+        // and the walk goes on with "b".
+        fAttrNames.resize(fNextAttr);
+        for (const auto& name : current) {
+            auto returnedEnd = fAttrNames.begin() + fNextAttr;
+            if (std::find(fAttrNames.begin(), returnedEnd, name) == returnedEnd)
+                fAttrNames.push_back(name);
         }
         fAttrsListed = true;
     }
